The upmix tests check the full channel map at one block length only, 11 frames, and work the partial-frame accounting through for 16-bit 1 -> 2. A fault in how a block of another length ends, at a buffer off a 16-byte boundary, or in the tail and room arithmetic of a wider container could pass unnoticed. Cover every accepted pair and format code over a run of short block lengths at shifted addresses, with ragged input, and with a room one byte short, both in separate buffers and in place. Existing checks must stay as they are.

The channel map test walks every format code, every pair in `kMaps` and three values of `withZero`, so its breadth over containers and modes is already good. What it fixes is the size: `frames` is 11 for every combination. The map is therefore proven at one length per container, and the way a block ends is proven for one remainder.

That matters because widening code is commonly written with a main loop over several samples and a tail loop for the rest. I do not know whether the workers do this today, but the test should hold if someone makes them do it. Suppose a loop takes 8 mono samples at a time. With 11 frames it runs once and leaves 3 samples. A block of 8 or 16 frames, which leaves no tail, never occurs, and neither does a block of 5 frames, which is all tail.

The second fixed quantity is the address. `GuardedBytes` places its data on a 16-byte boundary unless it is given a misalignment, and a caller widening part of a larger buffer has no such guarantee. I want the length sweep to use addresses that are off that boundary. I shift by whole samples only: the source and the in-place buffer by `w` bytes, the separate destination by `3 * w`. For widths of 2, 3 and 4 bytes these shifts are 2, 3, 4 and 6, 9, 12, so none of them lands on a multiple of 16.

The third gap is the accounting of a partial frame. The comment on that case states the rule with one example: 16-bit 1 -> 2 of 7 bytes writes 12 bytes and reports 14. The whole-frame count depends on both the channel count and the container width, so a wrong width for one format would spoil it without touching that example. The rule deserves a check in each pair and container.

There is one trap in generalising it. The reported count is the input count scaled by `outCh / inCh`, and for 2 -> 3 with an odd byte count that is not a whole number. The stated rule does not say how it rounds, and a test should not invent an answer. I therefore use only tails that are a multiple of `inCh` bytes, whose share is exact whichever of the multiplication and the division comes first.

Two inputs show what this gives. For format 0 and 1 -> 2 with five whole frames and a tail of 1 byte, the input is 11 bytes, the room is 20 bytes and the reported count is 22. For format 5 and 3 -> 4, a frame is 9 bytes, so the tails are 3 and 6. With the tail of 3 the input is 48 bytes, the room is 60 and the reported count is 64. The second input has no counterpart in the example that the comment gives.

Five whole frames is a deliberate choice for the in-place half of that test. The widened frames are longer than the input frames by at least `5 * w` bytes, while a tail is shorter than `3 * w`. The room is therefore always larger than the ragged input, and one buffer of `room` bytes holds both. The whole buffer can then be compared with the expected frames, and the guards catch any attempt to write the partial frame behind them.

The room check needs the same spread. A `StatusCase` row gives a name, two channel counts, an input count and a room, and these rows probably all run in one format. Adding a format to the record would mean one more field in it for the sake of one kind of refusal. A separate test that loops over the formats and pairs says it more directly and leaves the table alone.

In that test the input is three whole frames and the room is one byte less than the widened size. For packed 3 -> 4 that is 27 bytes of input and 35 bytes of room where 36 are needed. The call must return `kInvalid`, leave both counts as they were and write nothing. In place, the buffer starts with the input in front and 0xEE behind it, and it must compare equal to its earlier contents, because a refusal that has already moved some samples would destroy the caller's input.

The length sweep and the ragged-input loops compute their expectation with `mapped`, so they share whatever mistake that helper might contain. The worked samples are the independent witness, with bytes written out by hand. Their last case is format 5 going 1 -> 2 in duplicating mode. I add format 6 going 2 -> 3 in both modes: the third sample is 0x11 0x22 0x33 again when duplicating, and three zero bytes when zero-filling. This also pins format 6 to the packed container with literal bytes.

The bare workers have a table of calls that must write nothing, and its positive counts below one frame use formats 0, 3 and 5. I extend it with counts one byte below a frame for formats 1, 2, 4, 6, 7 and 8. For example, format 4 with three input channels has a 12-byte frame, so it gets 11 bytes, and format 7 with one channel has a 3-byte frame, so it gets 2. A worker that took a narrower width for one of these codes could find a whole frame there and write it.

I considered putting the length loop inside the existing channel map test. It would multiply the page-guarded mappings and the third `withZero` value by every length, and it would make an already deep test deeper. Keeping that test at 11 frames, with a comment that points to the sweep, leaves its thorough checks intact and makes the new failures easier to read. The list of format codes moves to `kFormats`, so that the loops cannot drift apart.

The sweep ends at 35 frames. That is 70 bytes for 16-bit mono, the smallest input frame, so even a loop over 32-byte steps would run twice and still leave a tail. Nine formats, six pairs, two modes and 35 lengths give 3780 combinations with two calls each, on buffers of a few hundred bytes at most, which should cost little time.

Each loop names the format, the pair and the mode or size in a `SCOPED_TRACE`, so a failure points at one combination instead of a bare byte comparison. Nothing in the library has to change. The expectations follow from the interface's promise that the output may equal the input and from the partial-frame rule already written down beside these tests.

@@ -1,5 +1,6 @@
-// Upmix: cyclic duplication or zero-filling of the extra channels, byte
-// accounting, argument checks in their order, in-place widening.
+// Upmix: cyclic duplication or zero-filling of the extra channels over a range
+// of block lengths and buffer addresses, byte accounting of whole and ragged
+// input, argument checks in their order, in-place widening.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,14 @@
 uint32_t expectedWidth(uint32_t format) {
     return format < 7 ? kelsrc_test::callerOutSampleBytes(format) : 3;
 }
+
+// The format codes under test: the seven of the interface and two past them,
+// which take the packed 3-byte container.
+const uint32_t kFormats[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// Longest block of the length sweep: 70 bytes in the smallest input frame, so
+// a loop over 32-byte steps runs more than once and still leaves a tail.
+constexpr uint32_t kMaxFrames = 35;
 
 // The channel map of each pair: input channel per output channel, -1 for a zero sample.
 struct MapCase {
@@ -58,13 +67,13 @@
 // separate buffers, in place and the bare workers: same bytes, the
 // reported count, nothing written past the widened frames.
 TEST(Upmix, ChannelMapOfEveryPairInEveryContainer) {
-    const uint32_t formats[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-    for (uint32_t format : formats) {
+    for (uint32_t format : kFormats) {
         const uint32_t w = expectedWidth(format);
         for (const MapCase &m : kMaps) {
             for (int withZero : {0, 1, 7}) {
                 SCOPED_TRACE(testing::Message() << "format " << format << " " << m.inCh << "->" << m.outCh
                                                 << " withZero " << withZero);
+                // One length here; the sweep over block lengths is a test of its own.
                 const uint32_t frames = 11;
                 const uint32_t inSize = frames * m.inCh * w, outSize = frames * m.outCh * w;
                 const std::vector<uint8_t> in = bytePattern(inSize, static_cast<uint8_t>(format * 3 + m.outCh));
@@ -162,6 +171,97 @@
     ASSERT_EQ(Kelsrc_ChannelConvert_Upmix(1, 2, 5, packed, &inCount, packed, &outCount, 0), 0u);
     const uint8_t wantPacked[] = {0x11, 0x22, 0x33, 0x11, 0x22, 0x33};
     EXPECT_EQ(std::memcmp(packed, wantPacked, 6), 0);
+
+    // Format 6 is packed as well: 2 -> 3 adds the first channel again, or zero.
+    const uint8_t lr24[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    uint8_t three[9] = {9, 9, 9, 9, 9, 9, 9, 9, 9};
+    inCount = 6;
+    outCount = 9;
+    ASSERT_EQ(Kelsrc_ChannelConvert_Upmix(2, 3, 6, lr24, &inCount, three, &outCount, 0), 0u);
+    EXPECT_EQ(outCount, 9u);
+    const uint8_t wantLrl[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x11, 0x22, 0x33};
+    EXPECT_EQ(std::memcmp(three, wantLrl, sizeof wantLrl), 0);
+    outCount = 9;
+    ASSERT_EQ(Kelsrc_ChannelConvert_Upmix(2, 3, 6, lr24, &inCount, three, &outCount, 1), 0u);
+    const uint8_t wantLr0[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(three, wantLr0, sizeof wantLr0), 0);
+}
+
+// Blocks of 1 to kMaxFrames frames, the buffers whole samples off a 16-byte
+// boundary: the map holds up to the last frame however the block ends.
+TEST(Upmix, ChannelMapOfEveryBlockLengthAtShiftedAddresses) {
+    for (uint32_t format : kFormats) {
+        const uint32_t w = expectedWidth(format);
+        for (const MapCase &m : kMaps) {
+            for (int withZero : {0, 1}) {
+                for (uint32_t frames = 1; frames <= kMaxFrames; ++frames) {
+                    SCOPED_TRACE(testing::Message() << "format " << format << " " << m.inCh << "->" << m.outCh
+                                                    << " withZero " << withZero << " frames " << frames);
+                    const uint32_t inSize = frames * m.inCh * w, outSize = frames * m.outCh * w;
+                    const std::vector<uint8_t> in = bytePattern(inSize, static_cast<uint8_t>(frames + m.outCh));
+                    const std::vector<uint8_t> expected = mapped(in, m, withZero != 0, w, frames);
+
+                    GuardedBytes src(inSize, w), dst(outSize, 3 * w);
+                    src.assign(in);
+                    uint32_t inCount = inSize, outCount = outSize;
+                    ASSERT_EQ(Kelsrc_ChannelConvert_Upmix(m.inCh, m.outCh, format, src.data(), &inCount, dst.data(),
+                                                          &outCount, withZero),
+                              0u);
+                    EXPECT_EQ(outCount, outSize);
+                    EXPECT_EQ(dst.bytes(outSize), expected);
+                    EXPECT_TRUE(dst.guardsIntact());
+
+                    GuardedBytes same(outSize, w);
+                    same.assign(in);
+                    outCount = outSize;
+                    ASSERT_EQ(Kelsrc_ChannelConvert_Upmix(m.inCh, m.outCh, format, same.data(), &inCount, same.data(),
+                                                          &outCount, withZero),
+                              0u);
+                    EXPECT_EQ(same.bytes(outSize), expected) << "in place";
+                    EXPECT_TRUE(same.guardsIntact());
+                }
+            }
+        }
+    }
+}
+
+// Five whole frames and a partial one: the partial frame's share is reported,
+// the room need only hold the widened whole frames.
+TEST(Upmix, RaggedInputOfEveryPairInEveryContainer) {
+    const uint32_t frames = 5;
+    for (uint32_t format : kFormats) {
+        const uint32_t w = expectedWidth(format);
+        for (const MapCase &m : kMaps) {
+            const uint32_t inFrame = m.inCh * w, room = frames * m.outCh * w;
+            // Tails of a multiple of inCh bytes: their share is a whole number.
+            for (uint32_t tail = m.inCh; tail < inFrame; tail += m.inCh) {
+                for (int withZero : {0, 1}) {
+                    SCOPED_TRACE(testing::Message() << "format " << format << " " << m.inCh << "->" << m.outCh
+                                                    << " withZero " << withZero << " tail " << tail);
+                    const uint32_t inSize = frames * inFrame + tail;
+                    const uint32_t reported = inSize / m.inCh * m.outCh;
+                    const std::vector<uint8_t> in = bytePattern(inSize);
+                    const std::vector<uint8_t> expected = mapped(in, m, withZero != 0, w, frames);
+
+                    // `same` holds the input too: five widened frames outgrow any tail.
+                    GuardedBytes src(inSize), dst(room), same(room);
+                    src.assign(in);
+                    same.assign(in);
+                    for (bool inPlace : {false, true}) {
+                        GuardedBytes &from = inPlace ? same : src, &to = inPlace ? same : dst;
+                        uint32_t inCount = inSize, outCount = room;
+                        ASSERT_EQ(Kelsrc_ChannelConvert_Upmix(m.inCh, m.outCh, format, from.data(), &inCount,
+                                                              to.data(), &outCount, withZero),
+                                  0u);
+                        EXPECT_EQ(inCount, inSize);
+                        EXPECT_EQ(outCount, reported);
+                        EXPECT_EQ(to.bytes(room), expected) << (inPlace ? "in place" : "separate buffers");
+                        EXPECT_TRUE(to.guardsIntact());
+                    }
+                }
+            }
+        }
+    }
 }
 
 // A trailing partial input frame is not widened, yet its proportional share
@@ -179,6 +279,39 @@
     EXPECT_EQ(dst[12], 0xEE);
     EXPECT_EQ(dst[13], 0xEE);
     EXPECT_EQ(dst[11], src[5]);
+}
+
+// A room one byte short of the widened frames is refused in every pair and
+// container; the buffers and both counts stay as they were.
+TEST(Upmix, RoomOneByteShortIsRefusedInEveryContainer) {
+    const uint32_t frames = 3;
+    for (uint32_t format : kFormats) {
+        const uint32_t w = expectedWidth(format);
+        for (const MapCase &m : kMaps) {
+            for (int withZero : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "format " << format << " " << m.inCh << "->" << m.outCh
+                                                << " withZero " << withZero);
+                const uint32_t inSize = frames * m.inCh * w, room = frames * m.outCh * w - 1;
+                GuardedBytes src(inSize), dst(room), same(room);
+                src.assign(bytePattern(inSize));
+                dst.fill(0xEE);
+                same.fill(0xEE);
+                same.assign(bytePattern(inSize));
+                for (bool inPlace : {false, true}) {
+                    GuardedBytes &from = inPlace ? same : src, &to = inPlace ? same : dst;
+                    const std::vector<uint8_t> before = to.bytes(room);
+                    uint32_t inCount = inSize, outCount = room;
+                    EXPECT_EQ(Kelsrc_ChannelConvert_Upmix(m.inCh, m.outCh, format, from.data(), &inCount, to.data(),
+                                                          &outCount, withZero),
+                              kInvalid);
+                    EXPECT_EQ(inCount, inSize);
+                    EXPECT_EQ(outCount, room);
+                    EXPECT_EQ(to.bytes(room), before) << (inPlace ? "in place" : "separate buffers");
+                    EXPECT_TRUE(to.guardsIntact());
+                }
+            }
+        }
+    }
 }
 
 struct StatusCase {
@@ -283,6 +416,8 @@
         uint32_t format;
     } cases[] = {
         {2, 1, 1, 0}, {4, 2, 5, 3}, {4, 3, 8, 5}, {2, 1, -4, 0}, {2, 0, 16, 0}, {0, 1, 16, 0}, {-2, 1, 16, 0},
+        // One byte less than an input frame in the other formats.
+        {2, 1, 3, 1}, {3, 2, 7, 2}, {4, 3, 11, 4}, {3, 2, 5, 6}, {4, 1, 2, 7}, {4, 3, 8, 8},
     };
     for (const auto &c : cases) {
         for (auto worker : {channel_UpMix, channel_UpMix_WithZero}) {
